When something goes wrong in a benchmark run, the output hardly says why. A contender whose process fails is marked only "the program failed", a bad download is marked only as different from the package, and a server that does not come up gives no reason at all. If the services program dies at once, the benchmark still waits out its whole startup loop. Please have the skip text say how and in which round the process failed, or where the file first differs. Server startup failures should give their cause and recent output on standard error, without waiting for a dead process.

The benchmark runs each contender and each server as a child process, so most of what can go wrong goes wrong in another program. The kernel and posix_spawnp say quite precisely what happened, and the present code throws that away. RunChild compares the result of SpawnChild with 0 and returns a bare RunResult. After wait4 it reduces the whole status to the single boolean ok. RunTable can then say only "the program failed".

That text covers very different situations: a binary that cannot be executed, a tool that exits with its own error code, and a process killed by a signal. Each calls for a different next step. Take a contender that exits with status 22 in the second of three rounds. Today its skip reason is "the program failed". I want it to be "the program failed in round 2 of 3: exit status 22". A process killed by SIGKILL gives "killed by signal 9", followed by the system's name for the signal in brackets.

The round matters because a failure in round 1 suggests a bad command line or URL, while a failure in a later round suggests something intermittent. The loop counts from 0, so the text uses round + 1. The existing words "the program failed" stay at the start, which keeps the message recognisable to anyone who searches for it.

To carry the reason I add a failure string to RunResult, next to ok. RunChild fills it in both of its failing cases: with strerror of the spawn error number, or with a description of the wait status. The value returned by posix_spawnp is itself the error number, so strerror must be given rc and not errno. The alternative is to print from RunChild directly, but the reason would then be separated from the table row it belongs to. RunTable already stores a skip_reason per contender, so the text should end up there.

The status description goes into a small helper, DescribeStatus, because the server startup code needs the same translation. It handles a normal exit and a signal, and falls back to the raw number for any other status. That last case should not occur here, since none of these waits asks for stopped children, but a number is better than an empty string.

The second vague message is "the fetched file differs from the package". SameFiles already reads both files in blocks of 1 MiB and notices the block that differs, yet it returns only false. For a download made of several ranges, the position is the useful part. An offset on a segment boundary points to the range arithmetic, and an offset in the middle points to a lost or repeated write. Our own fetch pre-sizes the file and fills it with four range fetchers, so comparing file sizes would probably reveal nothing about it. I therefore prefer the offset to a report of the two lengths.

So SameFiles becomes FirstDifference, which returns an optional offset and is empty when the files are the same. Suppose the two files agree up to offset 1048581 and differ there. The first block matches completely and adds 1048576, and the second block matches for 5 bytes, so the result is 1048581. Today the same input gives false and nothing more. With the new code the skip text ends with "at byte 1048581 of" and the package size.

The verdict on whether two files are equal must not move. If one file is shorter, the common part is compared first, and the difference in gcount then returns the length of the shorter file. If both files end together, the loop ends with both streams failed and the result is empty, which matches the old true. If only one file cannot be opened, the loop body does not run and the offset is 0, which still counts as a difference. An offset of 0 is an engaged optional, so the test in RunTable treats it as a mismatch and not as success. The comparison still runs only in the first round, and it runs after RunChild has taken its time, so it does not affect the measured throughput.

The servers are worse off than the contenders. StartServices returns false both when the spawn fails and when no port appears, and it says nothing in either case. It also never checks whether the child is still alive. If the program exits immediately, for example with status 1, the loop still makes 2000 tries with a sleep of 10 ms after each, which is at least 20 seconds of silence before the false. A waitpid with WNOHANG inside the loop turns this into a prompt "ended before its port was read: exit status 1". StartNginx already makes such a check, but it passes nullptr for the status and so loses the reason.

The order inside the StartServices loop matters. The port is read first and the child is checked afterwards, so a port that is already in the file is still accepted exactly as before. The message says that the port had not been read, and not that it was never written, because the child could write it and exit between those two steps. Once waitpid has reaped the child, the function returns false straight away, so the loop does not wait for that pid again.

Both servers also leave text behind that deserves to be shown. The services program has its standard output sent to the file out, and nginx is told with -e to write to error.log under its prefix. Both files live in the benchmark's own folder, which is probably temporary, so a user is unlikely to find them. ReportServerFailure prints the server, the reason and then at most ten of the last lines of that file. When the file is missing or empty, as it normally is after a failed spawn, the heading is left out too. nginx may also write a startup error to the standard error it shares with us, so a line can appear twice, which I accept.

I send these reports to standard error instead of passing an error string back through both functions. The signatures and their callers then stay as they are, and standard output keeps its table and ratio lines free of multi-line server logs. The early failure in StartNginx, where no loopback port can be obtained, gets a perror. It has to come before close(probe), because close may overwrite errno.

I leave one thing alone. When a server is still running after all 2000 tries, both functions return false without stopping it, as they do today. The new message says that it gave no port or accepted no connection, which at least tells the reader that the process had not exited. Stopping it would be a change in process handling, and this work is about explaining failures.

A test should pin down the three forms of status text with a child that exits with a known code, one that kills itself with a signal, and a path that cannot be executed. For FirstDifference I would check equal files, a difference just past the first 1 MiB block, a truncated file and a missing one. For the services startup, a program that exits at once should produce a report with its exit status and its last output without going through the 2000 tries. Successful runs should print what they print now, since all the new text sits on failing paths.

@@ -39,6 +39,7 @@
 
 struct RunResult {
   bool ok = false;
+  std::string failure;  // why the run is not ok; empty when it is
   double seconds = 0;
   long peak_rss_kib = 0;
 };
@@ -60,19 +61,51 @@
   return rc;
 }
 
-// Runs `argv` to its end; the time from spawn to exit and the child's peak RSS.
+// Says how a child ended, from the status that wait4 or waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Says on standard error why `server` did not come up, then the last ten lines of `log_path`, the
+// file that holds its output; no lines when that file is missing or empty.
+void ReportServerFailure(const std::string& server, const std::string& reason, const std::string& log_path) {
+  std::fprintf(stderr, "%s: %s\n", server.c_str(), reason.c_str());
+  std::ifstream in(log_path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == 10)
+      lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty())
+    return;
+  std::fprintf(stderr, "last lines of %s:\n", log_path.c_str());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Runs `argv` to its end; the time from spawn to exit, the child's peak RSS and, if it failed, how.
 RunResult RunChild(const std::vector<std::string>& argv, bool quiet) {
   pid_t pid = -1;
   RunResult result;
   const auto started = std::chrono::steady_clock::now();
-  if (SpawnChild(argv, quiet ? "/dev/null" : nullptr, &pid) != 0)
+  const int rc = SpawnChild(argv, quiet ? "/dev/null" : nullptr, &pid);
+  if (rc != 0) {
+    result.failure = std::string("cannot be started: ") + std::strerror(rc);
     return result;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.peak_rss_kib = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok)
+    result.failure = DescribeStatus(status);
   return result;
 }
 
@@ -107,18 +140,27 @@
   return static_cast<bool>(out);
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// The offset of the first byte in which the two files differ (the length of the shorter one when the
+// other only goes on after it, 0 when just one can be opened); nullopt when they are the same.
+std::optional<uint64_t> FirstDifference(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
   std::vector<char> bx(1 << 20);
   std::vector<char> by(1 << 20);
+  uint64_t offset = 0;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<size_t>(x.gcount())) != 0)
-      return false;
-  }
-  return !x && !y;
+    const std::streamsize common = std::min(x.gcount(), y.gcount());
+    const std::streamsize same =
+        std::mismatch(bx.begin(), bx.begin() + common, by.begin()).first - bx.begin();
+    offset += static_cast<uint64_t>(same);
+    if (same < common || x.gcount() != y.gcount())
+      return offset;
+  }
+  if (!x && !y)
+    return std::nullopt;
+  return offset;
 }
 
 // Starts corvane-services for `package` and returns its pid and port.
@@ -128,15 +170,24 @@
                    pid_t* pid,
                    int* port) {
   const std::string out = folder + "/services.txt";
-  if (SpawnChild({program, "--port", "0", "--package", package}, out.c_str(), pid) != 0)
+  const int rc = SpawnChild({program, "--port", "0", "--package", package}, out.c_str(), pid);
+  if (rc != 0) {
+    ReportServerFailure(program, std::string("cannot be started: ") + std::strerror(rc), out);
     return false;
+  }
   for (int i = 0; i < 2000; ++i) {
     std::ifstream in(out);
     std::string word;
     if (in >> word >> *port && word == "port:" && *port > 0)
       return true;
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      ReportServerFailure(program, "ended before its port was read: " + DescribeStatus(status), out);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportServerFailure(program, "gave no port in 2000 tries, 10 ms apart", out);
   return false;
 }
 
@@ -150,6 +201,7 @@
   socklen_t length = sizeof(address);
   if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::perror("nginx: no free loopback port");
     if (probe >= 0)
       close(probe);
     return false;
@@ -169,9 +221,13 @@
        << "/uwsgi;\n  scgi_temp_path " << prefix << "/scgi;\n  server {\n    listen 127.0.0.1:" << *port
        << ";\n    location /package/ { alias " << folder << "/; }\n  }\n}\n";
   conf.close();
-  if (SpawnChild({program, "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf"},
-                 "/dev/null", pid) != 0)
+  const std::string log = prefix + "/error.log";
+  const int rc =
+      SpawnChild({program, "-p", prefix, "-e", log, "-c", prefix + "/nginx.conf"}, "/dev/null", pid);
+  if (rc != 0) {
+    ReportServerFailure(program, std::string("cannot be started: ") + std::strerror(rc), log);
     return false;
+  }
   // nginx says nothing when it is ready; it is ready when it accepts a connection.
   for (int i = 0; i < 2000; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -181,10 +237,14 @@
     close(fd);
     if (up)
       return true;
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid)
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      ReportServerFailure(program, "ended before it accepted a connection: " + DescribeStatus(status), log);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportServerFailure(program, "accepted no connection in 2000 tries, 10 ms apart", log);
   return false;
 }
 
@@ -239,10 +299,19 @@
       std::filesystem::remove(c.output);
       std::filesystem::remove(c.output + ".aria2");
       RunResult run = RunChild(c.argv, c.name == "curl");
-      if (!run.ok || (round == 0 && !SameFiles(package, c.output))) {
+      if (!run.ok) {
         c.failed = true;
-        c.skip_reason = run.ok ? "the fetched file differs from the package" : "the program failed";
+        c.skip_reason = "the program failed in round " + std::to_string(round + 1) + " of " +
+                        std::to_string(rounds) + ": " + run.failure;
         continue;
+      }
+      if (round == 0) {
+        if (const std::optional<uint64_t> at = FirstDifference(package, c.output)) {
+          c.failed = true;
+          c.skip_reason = "the fetched file differs from the package at byte " + std::to_string(*at) +
+                          " of " + std::to_string(size);
+          continue;
+        }
       }
       c.best_mib_s = std::max(c.best_mib_s, static_cast<double>(size_mib) / run.seconds);
       c.peak_rss_kib = std::max(c.peak_rss_kib, run.peak_rss_kib);
